When a BPS patch refuses a ROM, the message gives only the expected and actual size or CRC32, so the user has to work out what went wrong. Two mistakes can be recognised from data already at hand: the ROM is exactly the one the patch produces, or it is the expected ROM with a 512-byte copier header in front. In those two cases the refusal should end by saying so. The same explanation should appear in the "Applying anyway" status text when checksums are ignored. The existing wording before it, and which ROMs are accepted, should stay the same.

CheckSource compares the ROM's size and CRC32 with header.sourceSize and header.sourceCrc, and on a mismatch it builds a text from those four values. That text is accurate, but it leaves the diagnosis to the user. Someone who runs a patch a second time on its own output reads two checksums and has no reason to suspect that the ROM is already patched. Someone whose dump carries a copier header sees two sizes that differ by 512 and has to know what that number means.

The first mistake costs nothing to recognise. The header also carries targetSize and targetCrc, and CheckSource already receives both the header and the ROM's size and CRC32. If the ROM's values equal the target's, the ROM is almost certainly the patch's own result. A patch whose source and target are identical causes no false hint, because CheckSource returns Ok for a matching source before any text is built.

The second mistake needs the ROM's bytes, because the CRC32 of the whole file says nothing directly about the part behind the header. I want to compute a CRC32 over everything after the first 512 bytes and compare it with sourceCrc. I only do this when the size without the header equals sourceSize, so an unrelated ROM doesn't pay for a second pass. The length is already named kSmdHeaderSize in common/SmdImage.h, so I use that and include its header directly. SMD files are normally patched through their plain image, so this hint is for a plain ROM that merely has such a header in front.

The order of the checks matters here. A ROM of the right size is checked only after the actions have run, and by then work.bytes may hold target bytes. A ROM of another size is checked before the actions, right after LoadSource has read it whole, so its bytes are still intact. A ROM with an extra header always has another size, so CheckWholeSource can pass the bytes in that case and an empty span otherwise. I also want the comment in ReadAndApply to state this dependency, since moving that check later would quietly break the hint.

I considered stripping the header and carrying on, but then the output would differ from what the user asked for, and whether to keep the header would be a new decision. Explaining the refusal is enough. I also append the hint instead of replacing the text, so the checksums stay available and the message keeps its beginning. Because the clause goes into why before ignoreChecksums is examined, the refusal and the "Applying anyway: " status text both carry it without separate handling.

Take a patch that expects 524288 bytes, and a ROM of 524800 bytes whose last 524288 bytes are the expected ROM. At present the text ends after "this ROM has 524800 bytes with CRC32" and the checksum. With the change it continues with "; without its first 512 bytes, a copier's header, it is the ROM the patch expects". For a ROM of 524288 bytes whose CRC32 equals targetCrc, with a targetSize of 524288 too, the present text gives only the two CRC32 values, and the new one adds "; this ROM is already patched".

The sizes in the header come from the patch and can be very large, and adding 512 to sourceSize would not wrap around only because a patch number is at most nine bytes long. I subtract from the ROM's own size instead, after checking that it is greater than 512. A ROM of exactly 512 bytes therefore gets no header hint, which also avoids calling an empty remainder the expected ROM. A caller may supply options.sourceCrc, and the already-patched comparison then uses that value just as the existing check does, while the header comparison depends only on the loaded bytes.

Tests should pin down both clauses, each once as a refusal and once as a status text with ignoreChecksums set. The already-patched case deserves one patch that keeps the ROM's length and one that changes it, because the check runs at different times for the two. A ROM that is 512 bytes too long but whose remainder has another CRC32 should get the plain text with no clause, and so should an unrelated ROM of the right size.

@@ -2,6 +2,7 @@
 
 #include "common/Files.h"
 #include "common/Hex.h"
+#include "common/SmdImage.h"
 #include "utilities/core/BehindWriter.h"
 #include "utilities/core/BpsActions.h"
 #include "utilities/core/BpsFormat.h"
@@ -52,9 +53,26 @@
   return std::to_string(size) + " bytes with CRC32 " + Crc32Text(crc);
 }
 
-// A wrong source is refused with both checksums, so the user can tell which ROM the patch wants.
+// What probably went wrong with a ROM the patch does not expect, as a clause to end the refusal
+// with; empty when nothing is recognised. `rom` is the whole ROM, or empty when its bytes may have
+// been written over already.
+std::string LikelyMistake(const Header& header, std::uint64_t size, std::uint32_t crc,
+                          std::span<const std::uint8_t> rom) {
+  if (size == header.targetSize && crc == header.targetCrc) return "; this ROM is already patched";
+  // The patch may name any size, so the header is taken off the ROM's size: that cannot wrap.
+  if (rom.size() > kSmdHeaderSize && rom.size() - kSmdHeaderSize == header.sourceSize &&
+      Crc32(rom.subspan(kSmdHeaderSize)) == header.sourceCrc) {
+    return "; without its first " + std::to_string(kSmdHeaderSize) +
+           " bytes, a copier's header, it is the ROM the patch expects";
+  }
+  return {};
+}
+
+// A wrong source is refused with both checksums, so the user can tell which ROM the patch wants,
+// and with the likely mistake where one is recognised.
 Status CheckSource(ByteSource& patch, const Header& header, std::uint64_t size, std::uint32_t crc,
-                   const BpsOptions& options, ProgressReporter& progress) {
+                   std::span<const std::uint8_t> rom, const BpsOptions& options,
+                   ProgressReporter& progress) {
   if (crc == header.sourceCrc && size == header.sourceSize) return Status::Ok();
   std::string why = "the patch is for another ROM: it expects ";
   if (size == header.sourceSize) {
@@ -63,6 +81,7 @@
     why +=
         SourceText(header.sourceSize, header.sourceCrc) + ", this ROM has " + SourceText(size, crc);
   }
+  why += LikelyMistake(header, size, crc, rom);
   if (!options.ignoreChecksums) return Status::Fail(why);
   if (Status sound = CheckBpsPatch(patch); !sound.ok()) return sound;
   progress.SetStatusText("Applying anyway: " + why);
@@ -84,7 +103,12 @@
                         const BpsOptions& options, ProgressReporter& progress) {
   if (Status loaded = LoadSource(work, work.sourceSize); !loaded.ok()) return loaded;
   const std::uint32_t crc = options.sourceCrc ? *options.sourceCrc : work.sourceCrc;
-  return CheckSource(patch, header, work.sourceSize, crc, options, progress);
+  // A source of another size is checked before any action runs, so its bytes are all in place;
+  // one of the right size may have the target written over it by now.
+  std::span<const std::uint8_t> rom;
+  if (work.sourceSize != header.sourceSize)
+    rom = work.bytes.first(static_cast<std::size_t>(work.sourceSize));
+  return CheckSource(patch, header, work.sourceSize, crc, rom, options, progress);
 }
 
 // The patched ROM's way into its file: the temporary file is made once the patch's header and the
@@ -122,7 +146,8 @@
   target.resize(static_cast<std::size_t>(std::max(source.Size(), header.targetSize)));
   BpsWorkspace work{source, source.Size(), header.targetSize, target};
   work.takeSourceCrc = !options.sourceCrc;
-  // A source of another size is refused before anything is made. One of the right size is
+  // A source of another size is refused before anything is made, and before any action writes
+  // over its bytes: CheckWholeSource looks at them to name the mistake. One of the right size is
   // read while the actions run, and checked once they ran: its fault then still comes first.
   const bool sizeDiffers = source.Size() != header.sourceSize;
   if (sizeDiffers) {
